The worker thread tests that ask for a download manager each spell out the same steps: install a factory where there is one, start the worker, request the manager. Two factories also repeat how the manager window is created. FetchWindow repeats its ending too, and inconsistently: a failed connect leaves the 60-second timer running, so that fetch can report "timeout" after "connect failed". Please state each of these sequences once, keep the present checks, and let a failed set-up step still end the test. A fetch should report its outcome once, however it ends.

Five tests go through the same opening. Each starts a worker under `ASSERT_TRUE(worker.Start())` and then calls `RequestManager`, and four of them first install a factory with `CWSThread::SetManagerFactory`. The steps only make sense together and in that order, because the worker needs its factory before the first request reaches it. What a reader wants to see in each test is the factory, the port and the checks, and the fixed steps get in the way.

The factories have a smaller repetition inside them. The `LambdaWindow` factory and the `EndingManager` factory both build a window with `std::make_unique`, call `Create("DLManager", "DLManager")` on it and return it. Only the window type and the constructor argument differ. I want that difference to be what the tests show.

`FetchWindow` repeats its ending, and there the copies have drifted apart. The timeout branch kills timer 1, cancels the connection, closes the socket and reports. The `kClosed` branch kills the timer, closes the socket and reports. The connect failure branch only reports. The comment in the `kClosed` branch says that a finished fetch never reports "timeout" as well, but a fetch that ended with "connect failed" does not keep that promise.

A concrete input shows the difference. Suppose the timer is set at 0 ms on the worker's clock and the connect is refused shortly afterwards. Under the present lines `OnConnectNotice` gets a status other than `kConnected` and posts "connect failed", while timer 1 keeps running. If the window is still alive when the clock reaches 60000 ms, the `WM_TIMER` branch posts "timeout" too, so the requester collects two results for one fetch. Under the new lines the failure goes through `Finish`, which kills the timer first, and the requester gets "connect failed" alone.

So `Report` becomes `Finish`, and all three endings call it. It kills the timer, cancels the connection attempt, closes the socket and then posts the text. That is the order the timeout branch already has, so that branch behaves as before. I considered adding just a `KillTimer` call to the connect failure branch. That would mend the symptom, but it would leave three lists of steps that can drift apart again.

Two of the endings now make calls they did not make before, so I checked that these are harmless. `CConnMgr::Cancel` ends a running attempt, and the manager is already idle by the time its owner hears a connect notice, so there is nothing left to cancel in either branch. The timeout branch already relies on this when it fires after a successful connect. `ISocketSink` allows its sink to close the socket from inside a notice, which the `kClosed` branch does today. On a failed connect the manager closes the socket itself, so the second `Close` should find nothing open.

For the opening I turn `RequestManager` into `StartWithManager`, which takes the worker, the factory and the port. It installs the factory, starts the worker and then goes on to build the request as before. I keep the `CWSThread` object in the test and pass it by reference instead of moving it into the fixture. One test needs `CWSThread worker(clock)` with a `ManualClock` declared just before it, and a local worker is destroyed before that clock and before the server. A fixture member would outlive both of them.

Moving `ASSERT_TRUE(worker.Start())` into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed start would leave the helper and the test body would carry on with no worker. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the body does now. It also makes any other fatal failure inside the helper end the test at that point, which is slightly stricter than the bare calls to `RequestManager`. The comment on the helper states this rule, since it is easy to forget in a new test.

The test without a factory passes `nullptr`. The fixture's destructor already resets the factory with the same value, so `SetManagerFactory` is known to accept it, and the worker sees the same empty factory as before. I like that the absence is now written in the call instead of being implied by a missing line. I give the factory parameter no default for the same reason: a test that forgets its factory should not compile.

For the window creation I add a small static template, `MakeManagerWindow`, which forwards its arguments to `std::make_unique`, creates the window with the class and title "DLManager" and returns it as a `std::unique_ptr<Window>`. Forwarding matters for `EndingManager`, whose constructor takes the `freed` flag by reference: the flag arrives as an lvalue reference and is not copied, which `std::atomic` would not allow anyway. The function is static because it needs nothing from the fixture and runs on the worker thread, inside the factory.

The request for port 8080 shows that the set-up keeps its meaning. Today the factory is installed, the worker starts, the request carries 8080, and the factory stores 8080 in `seen_port` and raises `made` to 1. With `StartWithManager(worker, factory, 8080)` the same steps happen in the same order, so the expectations on `made` and `seen_port` still hold. The factory becomes a named local lambda, because a long lambda inside the assertion macro would be hard to read and would make poor failure output.

What the tests have to pin down is in place for two of the three endings: the loopback fetch expects the whole reply, and the manual clock test expects exactly one "timeout". Both now run through `Finish`, so a mistake in the shared ending would show in either of them. The connect failure ending could get a case of its own later, with a refused port and a manual clock moved past 60000 ms. I leave that out here, since this work is about stating the existing steps once.

@@ -65,9 +65,21 @@
   // test, so it is reset here.
   ~CWSThreadTest() override { CWSThread::SetManagerFactory(nullptr); }
 
-  // Hands ownership of the request to the worker thread inside the message, then pumps until the
-  // worker answers. answered_ is never cleared, so only the first call in a test actually waits.
-  void RequestManager(CWSThread& worker, std::uint16_t port = 0) {
+  // For factories: a window of type W on the calling thread's loop, named as a download manager.
+  template <class W, class... Args>
+  static std::unique_ptr<Window> MakeManagerWindow(Args&&... args) {
+    auto manager = std::make_unique<W>(std::forward<Args>(args)...);
+    manager->Create("DLManager", "DLManager");
+    return manager;
+  }
+
+  // Installs the factory, starts the worker and asks it for a manager, then pumps until the worker
+  // answers. Ownership of the request passes to the worker thread inside the message. answered_ is
+  // never cleared, so only the first call in a test actually waits. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+  void StartWithManager(CWSThread& worker, ManagerFactory factory, std::uint16_t port = 0) {
+    CWSThread::SetManagerFactory(std::move(factory));
+    ASSERT_TRUE(worker.Start());
     auto request = std::make_unique<TestRequest>();
     request->requester = requester_.Handle();
     request->port = port;
@@ -122,19 +134,16 @@
   // The factory runs on the worker thread while the test thread reads the count, hence the atomic.
   std::atomic<int> made = 0;
   std::uint16_t seen_port = 0;
-  CWSThread::SetManagerFactory([&](std::unique_ptr<ManagerRequest> request) {
+  auto factory = [&](std::unique_ptr<ManagerRequest> request) {
     auto* mine = dynamic_cast<TestRequest*>(request.get());
     seen_port = mine ? mine->port : 0;
     ++made;
-    auto manager = std::make_unique<LambdaWindow>([](Message& msg) -> LResult {
+    return MakeManagerWindow<LambdaWindow>([](Message& msg) -> LResult {
       return msg.message == kWhichThread ? static_cast<LResult>(CurrentThreadLoopId()) : 0;
     });
-    manager->Create("DLManager", "DLManager");
-    return manager;
-  });
-  CWSThread worker;
-  ASSERT_TRUE(worker.Start());
-  RequestManager(worker, 8080);
+  };
+  CWSThread worker;
+  ASSERT_NO_FATAL_FAILURE(StartWithManager(worker, factory, 8080));
   EXPECT_EQ(made, 1);
   EXPECT_EQ(seen_port, 8080) << "the crawl engine's block arrives whole";
   ASSERT_TRUE(IsWindow(manager_));
@@ -166,14 +175,11 @@
     std::atomic<bool>& freed_;
   };
   std::atomic<bool> freed = false;
-  CWSThread::SetManagerFactory([&](std::unique_ptr<ManagerRequest>) {
-    auto manager = std::make_unique<EndingManager>(freed);
-    manager->Create("DLManager", "DLManager");
-    return manager;
-  });
-  CWSThread worker;
-  ASSERT_TRUE(worker.Start());
-  RequestManager(worker);
+  auto factory = [&](std::unique_ptr<ManagerRequest>) {
+    return MakeManagerWindow<EndingManager>(freed);
+  };
+  CWSThread worker;
+  ASSERT_NO_FATAL_FAILURE(StartWithManager(worker, factory));
   ASSERT_TRUE(IsWindow(manager_));
   ASSERT_TRUE(PostMessage(manager_, kEnd));
   EXPECT_TRUE(RunUntil([&] { return freed.load(); }));
@@ -182,8 +188,7 @@
 
 TEST_F(CWSThreadTest, WithoutAFactoryTheRequesterStillGetsAnAnswer) {
   CWSThread worker;
-  ASSERT_TRUE(worker.Start());
-  RequestManager(worker);
+  ASSERT_NO_FATAL_FAILURE(StartWithManager(worker, nullptr));
   // manager_ becomes 0 rather than the ~Hwnd{0} default, so the worker still answers, and its
   // answer carries a null handle.
   EXPECT_EQ(manager_, 0u);
@@ -212,15 +217,9 @@
 
  protected:
   LResult WindowProc(Message& msg) override {
-    // The timer is killed first so that the limit fires only once, and then the connection and
-    // socket are torn down before "timeout" is reported. Every other message is swallowed and
+    // The 60-second limit ends the fetch with "timeout". Every other message is swallowed and
     // returns 0.
-    if (msg.message == WM_TIMER && msg.wparam == 1) {
-      KillTimer(Handle(), 1);
-      connection_.Cancel(false);
-      socket_.Close();
-      Report("timeout");
-    }
+    if (msg.message == WM_TIMER && msg.wparam == 1) Finish("timeout");
     return 0;
   }
 
@@ -228,7 +227,7 @@
   void OnConnectNotice(std::uint32_t, int status) override {
     // Any status other than kConnected ends the fetch with "connect failed". On success the
     // request is sent once, and the result of Send is not checked.
-    if (status != CConnMgr::kConnected) return Report("connect failed");
+    if (status != CConnMgr::kConnected) return Finish("connect failed");
     socket_.Send(request_.data(), request_.size());
   }
   void OnSocketEvent(std::uint32_t, int notice, int, const void*) override {
@@ -239,13 +238,16 @@
       std::size_t length = sizeof buffer;
       if (socket_.Receive(buffer, &length) == 0) reply_.append(buffer, length);
     } else if (notice == kClosed) {
-      // The timer is killed before reporting, so a finished fetch never reports "timeout" as well.
-      KillTimer(Handle(), 1);
-      socket_.Close();
-      Report(reply_);
+      Finish(reply_);
     }
   }
-  void Report(const std::string& text) {
+  // Ends the fetch and tells the requester how. The timer is killed first, so a finished fetch
+  // never reports "timeout" as well, and the connection and socket are torn down before the
+  // report.
+  void Finish(const std::string& text) {
+    KillTimer(Handle(), 1);
+    connection_.Cancel(false);
+    socket_.Close();
     PostMessage(requester_, kResult, 0, 0, MakePayload<std::string>(text));
   }
 
@@ -272,10 +274,8 @@
 TEST_F(CWSThreadTest, WorkerFetchesFromALoopbackServerEndToEnd) {
   const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(100000, 'z');
   ScriptedServer server(ServerScript().ReadRequest().Send(reply).Close());
-  CWSThread::SetManagerFactory(FetchFactory());
-  CWSThread worker;
-  ASSERT_TRUE(worker.Start());
-  RequestManager(worker, server.Port());
+  CWSThread worker;
+  ASSERT_NO_FATAL_FAILURE(StartWithManager(worker, FetchFactory(), server.Port()));
   ASSERT_TRUE(RunUntil([&] { return !results_.empty(); }));
   EXPECT_EQ(results_[0], reply);
   // The server saw exactly the request line that FetchWindow sends.
@@ -284,13 +284,11 @@
 
 TEST_F(CWSThreadTest, SixtySecondLimitOnTheWorkerFiresOnTheManualClockOnly) {
   ScriptedServer server(ServerScript().HoldOpen());  // connects, then never answers
-  CWSThread::SetManagerFactory(FetchFactory());
   ManualClock clock;
   // The worker takes its timers from the manual clock, so the 60000 ms limit passes only when the
   // test advances that clock.
   CWSThread worker(clock);
-  ASSERT_TRUE(worker.Start());
-  RequestManager(worker, server.Port());
+  ASSERT_NO_FATAL_FAILURE(StartWithManager(worker, FetchFactory(), server.Port()));
   ASSERT_TRUE(RunUntil([&] { return server.Connections() == 1; }));
   clock.Advance(59999);
   // One millisecond short of the limit, 50 units of pumping bring no result.
